When a SIP call test times out waiting for the first listed call to reach a state, or for the number of listed calls to fall, the failure says only that the wait returned false. A failure there should show which calls are listed, which states the line reported for them and when, and which boxes were shown. Waiting for the first listed call's state should also stop once that call has disconnected. The tests should check the reported order too: accepted before connected for answered calls, then disconnected when the line's agent is killed, and never connected when the caller gives up.

These tests drive two real agents, so most of their time goes into waiting for a call to move. The waits are written as `PumpUntil` with a lambda: `State() == platform::LINECALLSTATE_CONNECTED`, or `F()->TapiLine1->Calls.Count() == 0`. `PumpUntil` returns a plain bool, so a timeout inside `ASSERT_TRUE` prints the expression and the word false. That shows which wait failed, but nothing about what the line was doing.

The missing information matters because very different faults end in the same failure. If `State()` never equals CONNECTED, the call may still be ringing, may have disconnected, or may have been freed already. In the last case `FirstCall()` returns nullptr and `State()` returns 0, so even printing the state on failure would not be enough. The useful evidence is the history, and nothing keeps it once the call object is gone.

`TTapiLine` already offers that history through its `OnCallState` event, which receives the call and the state. I want the fixture to listen there from the end of `SetUp`, after `StartTakingCalls` has opened the line and before any test dials. Each entry holds the call's handle, the state and the time since recording began. The handle is copied because the `TTapiCall` object may be freed later, so a stored pointer would be unsafe to read in a failure message.

The navigator probably has its own handler on that event, and these tests exercise the navigator, so replacing the handler outright would change what is tested. I copy the existing handler and call it after recording, with the same arguments. Recording comes first because the navigator's handler may cause further states to be delivered, or may free the call. With this order the list follows the order in which the event is entered, and the handle is read while the call is certainly alive.

The new handler captures the fixture, so its lifetime needs a thought. `NavigatorTest::TearDown` destroys the forms, and gtest runs it before the fixture object is destroyed. The line component goes with its form, so the handler cannot outlive the vector it writes to. That makes a guard that restores the handler unnecessary here, whereas it would be needed if the handler captured a test's local variables.

An alternative is to append a message by hand to each existing `PumpUntil`. That would repeat the same condition and the same message in most tests, and the next test would probably forget it. I prefer two waits in the fixture that return `::testing::AssertionResult`: `FirstCallReaches` for a state and `CallsLeft` for a count. The peer's `Await` already works in this style. The waits with a compound condition, such as two calls listed with the newest one ringing, keep their lambdas and only append `LineReport()`, because a helper for each combination would hide what the test is asking.

The report lists the calls with their present state, then the recorded states, then the text of any boxes. The boxes belong there because the fixture answers them automatically, so an error shown to the operator would otherwise leave no trace in the failure. I give names to the four states these tests refer to, ACCEPTED, CONNECTED, DISCONNECTED and IDLE, and print any other state as a hexadecimal value. A complete name table would be more to maintain and would not help the checks.

Take a call with handle 7 that is accepted, answered, and then disconnected before it connects. Under the present lines the wait for CONNECTED runs for the default 20000 ms of `PumpUntil` and then reports false. Under the new lines the wait ends as soon as `WasDisconnected()` is true for the first call. If the call is still in that state, the message reads "the call is not CONNECTED; 1 call(s) listed", followed by "call 7 is DISCONNECTED" and by the states reported for it with their times.

Stopping early must not turn a failure into a pass. For that reason `FirstCallReaches` ignores the result of `PumpUntil` and compares `State()` with the wanted state again afterwards. No messages are processed between the last evaluation of the condition and that comparison, so a wait that succeeds today succeeds in the same way. When there is no call yet, as just after `Dial`, the disconnected test is false and the wait goes on as before.

A second example is a caller whose call never reaches the line. The wait for ACCEPTED still takes its full time, because an empty list is the normal starting point and cannot be treated as an error. The message then says "the call is not ACCEPTED; 0 call(s) listed" and "states reported: none". That points at the dialling or at the line's agent instead of at the navigator's handling of the call.

The history also allows checks that the present tests only describe. The test that kills the line's agent waits for an empty list and annotates the wait with "disconnected, dropped, freed", yet an empty list proves only that the call is gone. I add a check that this call was reported ACCEPTED, then CONNECTED, then DISCONNECTED. I leave IDLE out of the sequence, because how the provider finishes a call whose agent has died still has to be checked, and the annotation alone is thin support for it.

The answered calls get the same kind of check for ACCEPTED followed by CONNECTED, whichever side hangs up. I make it after the list is empty, not straight after the state wait. `GetStatus` may read the new state before the matching message has been dispatched, so an immediate check could race with the event. Once the call is freed, its earlier messages should have been handled. The call whose caller gives up gets the opposite check: nobody answers it, so it must never be reported CONNECTED.

`ReportedInOrder` matches a subsequence for one handle and tolerates other states in between. An exact list would fail on states such as offering, which these tests have no reason to fix, and it would tie them to details of the provider. Filtering by handle keeps the two rounds of the answered-call loop apart as long as handles differ. If a handle were reused, the check could be satisfied by the earlier round, so it would be weaker but would not fail wrongly.

All existing expectations stay in place, including the exact `ASSERT_EQ` on the call count when one of two calls is dropped. The report is built only on failure, since gtest evaluates the streamed operands only then and the helpers build it only for a failed result, except that the never-CONNECTED check builds it once when it passes. A passing run therefore pays only for one small vector entry per reported state, and for one report in the test whose caller gives up. If `OnCallState` ever stopped reaching the recorder, the new order checks for answered calls would fail, so the report cannot become empty without anyone noticing.

@@ -28,6 +28,7 @@
     std::string report;
     ASSERT_TRUE(siptest::AddSipLine({"0556990001", "0147990002"}, where, device, report)) << report;
     ASSERT_NO_FATAL_FAILURE(StartTakingCalls(/*clientPages=*/true));
+    RecordStates();
   }
 
   // The caller dials a number of the line from one of its accounts.
@@ -44,6 +45,82 @@
     return c ? c->GetStatus(0) : 0;
   }
 
+  // A state the line reported of a call, and the time since the recording began.
+  struct ReportedState {
+    platform::HCALL call;
+    platform::DWORD state;
+    std::chrono::milliseconds at;
+  };
+
+  // Keeps the states the line reports from here on. The navigator's own handler still runs,
+  // after the state is noted: it may free the call. The line goes with its window in TearDown,
+  // before this object does.
+  void RecordStates() {
+    const auto began = std::chrono::steady_clock::now();
+    const auto navigators = F()->TapiLine1->OnCallState;
+    F()->TapiLine1->OnCallState = [this, began, navigators](telephony::TTapiLine* sender, telephony::TTapiCall* call,
+                                                            platform::DWORD state) {
+      const auto passed = std::chrono::steady_clock::now() - began;
+      if (call)
+        reported.push_back({call->Handle(), state, std::chrono::duration_cast<std::chrono::milliseconds>(passed)});
+      if (navigators) navigators(sender, call, state);
+    };
+  }
+
+  // The states these tests speak of by name, any other by its value.
+  static std::string StateText(platform::DWORD state) {
+    switch (state) {
+      case platform::LINECALLSTATE_ACCEPTED: return "ACCEPTED";
+      case platform::LINECALLSTATE_CONNECTED: return "CONNECTED";
+      case platform::LINECALLSTATE_DISCONNECTED: return "DISCONNECTED";
+      case platform::LINECALLSTATE_IDLE: return "IDLE";
+    }
+    std::ostringstream value;
+    value << "state 0x" << std::hex << state;
+    return value.str();
+  }
+
+  // What a failure tells: the calls listed now, the states reported so far and the boxes shown.
+  std::string LineReport() {
+    std::ostringstream out;
+    out << F()->TapiLine1->Calls.Count() << " call(s) listed";
+    for (int i = 0; i < F()->TapiLine1->Calls.Count(); ++i) {
+      telephony::TTapiCall* c = F()->TapiLine1->Calls.Items(i);
+      out << "\n  call " << c->Handle() << " is " << StateText(c->GetStatus(0));
+    }
+    out << "\nstates reported:";
+    if (reported.empty()) out << " none";
+    for (const ReportedState& r : reported)
+      out << "\n  call " << r.call << " " << StateText(r.state) << " at " << r.at.count() << " ms";
+    for (const ShownDialog& d : dialogs) out << "\nbox shown: " << d.text;
+    return out.str();
+  }
+
+  // Waits until the first call listed is in that state; gives up at once when it has
+  // disconnected instead.
+  ::testing::AssertionResult FirstCallReaches(platform::DWORD state) {
+    PumpUntil([&] { return State() == state || (FirstCall() && FirstCall()->WasDisconnected()); });
+    if (State() == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call is not " << StateText(state) << "; " << LineReport();
+  }
+
+  // Waits until the line lists that many calls.
+  ::testing::AssertionResult CallsLeft(int count) {
+    if (PumpUntil([&] { return F()->TapiLine1->Calls.Count() == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << count << " call(s) left; " << LineReport();
+  }
+
+  // The line reported these states of the call in this order, with or without others between.
+  ::testing::AssertionResult ReportedInOrder(platform::HCALL call, const std::vector<platform::DWORD>& states) {
+    size_t next = 0;
+    for (const ReportedState& r : reported)
+      if (next < states.size() && r.call == call && r.state == states[next]) ++next;
+    if (next == states.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "call " << call << " was not reported " << StateText(states[next])
+                                         << " in its turn; " << LineReport();
+  }
+
+  std::vector<ReportedState> reported;
   siptest::SipPeer peer;
   std::string where;
   platform::DWORD device = 0;
@@ -61,9 +138,12 @@
   EXPECT_GT(LoggedTargets("/cgi-bin/orvela/bon.pl?base=MARTIN").size(), before);
   EXPECT_EQ(State(), platform::DWORD(platform::LINECALLSTATE_ACCEPTED)) << "taken over, still ringing";
 
-  // The caller gives up: the navigator's call ends and is freed.
-  ASSERT_TRUE(peer.Command("hangup"));
-  EXPECT_TRUE(PumpUntil([&] { return F()->TapiLine1->Calls.Count() == 0; }));
+  // The caller gives up: the navigator's call ends and is freed, never connected.
+  ASSERT_NE(FirstCall(), nullptr);
+  const platform::HCALL call = FirstCall()->Handle();
+  ASSERT_TRUE(peer.Command("hangup"));
+  EXPECT_TRUE(CallsLeft(0));
+  EXPECT_FALSE(ReportedInOrder(call, {platform::LINECALLSTATE_CONNECTED})) << LineReport();
   EXPECT_TRUE(dialogs.empty());
 }
 
@@ -71,10 +151,11 @@
   for (const bool operatorHangsUp : {true, false}) {
     SCOPED_TRACE(operatorHangsUp ? "the operator hangs up" : "the caller hangs up");
     Dial(peer.aor, "0147990002");
-    ASSERT_TRUE(PumpUntil([&] { return State() == platform::LINECALLSTATE_ACCEPTED; }));
+    ASSERT_TRUE(FirstCallReaches(platform::LINECALLSTATE_ACCEPTED));
     EXPECT_EQ(F()->Button2->Caption(), "D'ARGENSON") << "the second account's client";
+    const platform::HCALL call = FirstCall()->Handle();
     FirstCall()->Answer();
-    ASSERT_TRUE(PumpUntil([&] { return State() == platform::LINECALLSTATE_CONNECTED; }));
+    ASSERT_TRUE(FirstCallReaches(platform::LINECALLSTATE_CONNECTED));
     EXPECT_TRUE(peer.Await("CALL_ESTABLISHED"));
     if (operatorHangsUp) {
       Form3->Button2->Click();  // "Annuler" drops the call
@@ -82,7 +163,9 @@
     } else {
       ASSERT_TRUE(peer.Command("hangup"));
     }
-    EXPECT_TRUE(PumpUntil([&] { return F()->TapiLine1->Calls.Count() == 0; }));
+    EXPECT_TRUE(CallsLeft(0));
+    // Looked at once the call is gone: its messages have all been handled by then.
+    EXPECT_TRUE(ReportedInOrder(call, {platform::LINECALLSTATE_ACCEPTED, platform::LINECALLSTATE_CONNECTED}));
   }
   EXPECT_TRUE(dialogs.empty()) << dialogs.front().text;
 }
@@ -99,7 +182,7 @@
   EXPECT_EQ(Form5->Caption(), "");
   EXPECT_EQ(Form5->nom->Caption(), "");
   ASSERT_TRUE(peer.Command("hangup"));
-  EXPECT_TRUE(PumpUntil([&] { return F()->TapiLine1->Calls.Count() == 0; }));
+  EXPECT_TRUE(CallsLeft(0));
 }
 
 TEST_F(SipCalls, ACallTheNavigatorDialsReachesTheOtherAgent) {
@@ -108,20 +191,23 @@
   ASSERT_TRUE(peer.Await("CALL_INCOMING", &incoming));
   EXPECT_EQ(sim::SipUser(incoming.peerUri), "0556990001");
   ASSERT_TRUE(peer.Command("accept"));
-  ASSERT_TRUE(PumpUntil([&] { return State() == platform::LINECALLSTATE_CONNECTED; }));
-  ASSERT_TRUE(peer.Command("hangup"));
-  EXPECT_TRUE(PumpUntil([&] { return F()->TapiLine1->Calls.Count() == 0; }));
+  ASSERT_TRUE(FirstCallReaches(platform::LINECALLSTATE_CONNECTED));
+  ASSERT_TRUE(peer.Command("hangup"));
+  EXPECT_TRUE(CallsLeft(0));
   EXPECT_TRUE(dialogs.empty());
 }
 
 TEST_F(SipCalls, TheLinesAgentKilledDuringACallEndsItAndComesBack) {
   Dial(peer.aor, "0556990001");
-  ASSERT_TRUE(PumpUntil([&] { return State() == platform::LINECALLSTATE_ACCEPTED; }));
+  ASSERT_TRUE(FirstCallReaches(platform::LINECALLSTATE_ACCEPTED));
+  const platform::HCALL call = FirstCall()->Handle();
   FirstCall()->Answer();
-  ASSERT_TRUE(PumpUntil([&] { return State() == platform::LINECALLSTATE_CONNECTED; }));
+  ASSERT_TRUE(FirstCallReaches(platform::LINECALLSTATE_CONNECTED));
   const int pid = sim::SipLineState(device)->pid;
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  EXPECT_TRUE(PumpUntil([&] { return F()->TapiLine1->Calls.Count() == 0; })) << "disconnected, dropped, freed";
+  EXPECT_TRUE(CallsLeft(0)) << "disconnected, dropped, freed";
+  EXPECT_TRUE(ReportedInOrder(call, {platform::LINECALLSTATE_ACCEPTED, platform::LINECALLSTATE_CONNECTED,
+                                     platform::LINECALLSTATE_DISCONNECTED}));
   ASSERT_TRUE(sim::WaitSipLineReady(device, 10000));
   EXPECT_EQ(sim::SipLineState(device)->restarts, 1);
   ASSERT_TRUE(peer.Command("hangup"));
@@ -149,18 +235,18 @@
 TEST_F(SipCalls, AnnulerDropsTheRingingCallNotAnEndedOneStillListed) {
   F()->TapiLine1->Options()->SetAutoFreeIdleCalls(-1);  // an ended call stays listed
   Dial(peer.aor, "0556990001");
-  ASSERT_TRUE(PumpUntil([&] { return State() == platform::LINECALLSTATE_ACCEPTED; }));
+  ASSERT_TRUE(FirstCallReaches(platform::LINECALLSTATE_ACCEPTED));
   ASSERT_TRUE(peer.Command("hangup"));
   ASSERT_TRUE(peer.Await("CALL_CLOSED"));
-  ASSERT_TRUE(PumpUntil([&] { return Ended(FirstCall()); }));
+  ASSERT_TRUE(PumpUntil([&] { return Ended(FirstCall()); })) << LineReport();
 
   Dial(peer.anonymousAor, "0147990002");
   ASSERT_TRUE(PumpUntil([&] {
     return F()->TapiLine1->Calls.Count() == 2 && NewestCall(F()->TapiLine1)->GetStatus(0) == platform::LINECALLSTATE_ACCEPTED;
-  }));
+  })) << LineReport();
   Form3->Button2->Click();  // "Annuler"
   EXPECT_TRUE(peer.Await("CALL_CLOSED")) << "the ringing call is refused";
-  EXPECT_TRUE(PumpUntil([&] { return Ended(NewestCall(F()->TapiLine1)); }));
+  EXPECT_TRUE(PumpUntil([&] { return Ended(NewestCall(F()->TapiLine1)); })) << LineReport();
   EXPECT_TRUE(dialogs.empty()) << dialogs.front().text;
 }
 
@@ -171,12 +257,12 @@
   ASSERT_TRUE(PumpUntil([&] {
     return F()->TapiLine1->Calls.Count() == 2 && F()->EditCallerIDNumber->Text() == "0147990002" &&
            NewestCall(F()->TapiLine1)->GetStatus(0) == platform::LINECALLSTATE_ACCEPTED;
-  }));
+  })) << LineReport();
   telephony::TTapiCall* older = FirstCall();
   ASSERT_NE(older, NewestCall(F()->TapiLine1));
   Form3->Button2->Click();  // "Annuler": the withheld caller the operator sees
   EXPECT_TRUE(peer.Await("CALL_CLOSED"));
-  EXPECT_TRUE(PumpUntil([&] { return F()->TapiLine1->Calls.Count() == 1; }));
+  EXPECT_TRUE(CallsLeft(1));
   ASSERT_EQ(F()->TapiLine1->Calls.Count(), 1);
   EXPECT_EQ(F()->TapiLine1->Calls.Items(0)->CallerID()->GetAddress(), "0612345678") << "the older call still rings";
   EXPECT_EQ(State(), platform::DWORD(platform::LINECALLSTATE_ACCEPTED));
@@ -207,10 +293,10 @@
   ASSERT_TRUE(PumpUntil([&] { return loads > 0 && FirstCall(); }));
   EXPECT_TRUE(PumpUntil([&] { return LoggedTargets(page).size() > before; })) << "the page reached the server";
   FirstCall()->Answer();
-  ASSERT_TRUE(PumpUntil([&] { return State() == platform::LINECALLSTATE_CONNECTED; }));
+  ASSERT_TRUE(FirstCallReaches(platform::LINECALLSTATE_CONNECTED));
   Form3->Button2->Click();
   EXPECT_TRUE(peer.Await("CALL_CLOSED"));
-  EXPECT_TRUE(PumpUntil([&] { return F()->TapiLine1->Calls.Count() == 0; }));
+  EXPECT_TRUE(CallsLeft(0));
   PumpUntil([] { return false; }, 1500);  // a second load would have come by now
   EXPECT_EQ(loads, 1);
 }
